The place picker must not offer an item's own descendants, because choosing one would close a cycle. The dialog test proves this only for a direct child, so a picker that looks just one level down would still pass. Cover a deeper descendant as well, and pin down that an item's ancestor is still offered and can be chosen.

The fixture's `request()` builds the one hierarchy that the dialog cases start from, and that hierarchy has a single link: `parents` maps `child` to `item`. The check on `structure-move-child` calls the row "the item's descendant", but `child` is a direct child. The contract of `PickerRequest` is wider: without an `allow` function, every id may be chosen except the item and its descendants. The fault is in the test data, which is too shallow to tell a full walk up the parents from a single lookup.

Take a picker that leaves out an id only when it equals `itemId` or when its direct parent equals `itemId`. With the present data, `child` has the parent `item` and is dropped, `item` is dropped as itself, and both emptiness checks pass. Once `grandchild` is a candidate with the parent `child`, the same picker compares `child` with `item`, finds them different and shows a `structure-move-grandchild` row. The new emptiness check then fails, as it should. A picker that follows the links from `grandchild` to `child` to `item` passes.

Depth is one half of the rule and direction is the other. In the present data `item` is the top of its chain, so no candidate is an ancestor of the moved item. A picker that also dropped ancestors would go unnoticed. I therefore add a case that moves `child`, which stands in the middle. `grandchild` must be missing, while `item` is an ordinary place, so the case clicks its row and expects `PickResult{std::string("item"), false}`. This also shows that a row with the key `structure-move-item` does appear when it is allowed, so its absence in the first case is not just the result of a misspelt key.

I extend the shared `request()` instead of building a second hierarchy inside the new case, because the first case should get the deeper check too, and a separate map would repeat the same links. The cases that choose `a`, skip or cancel should not be affected, since the extra candidate is a descendant of `item` and gets no row there. Calling `pickerRows` directly would be shorter, but these cases are about what the open dialog shows and answers, so I stay with widget keys. I leave `allow` unset, because setting it would replace the very default that is under test.

The comment above `parents` has to name the third excluded id and say why it is there, or a later reader may take `grandchild` for a duplicate of `child`. The message on the `child` check becomes "the item's child", so that a failure tells the two levels apart. The checks that exist today all stay. What the picker does with parent links that already form a loop is a different question, and the declared contract does not answer it, so I do not assert anything about it.

@@ -17,12 +17,13 @@
  protected:
   PickerRequest request() {
     PickerRequest request;
-    request.candidates = {"a", "b", "item", "child"};
+    request.candidates = {"a", "b", "item", "child", "grandchild"};
     request.itemId = "item";
     request.itemName = "Haus";
-    // Maps a child to its parent. Moving `item` under itself or under `child` would close a cycle,
-    // so both are candidates here that the dialog must leave out.
-    request.parents = {{"child", "item"}};
+    // Maps a child to its parent. Moving `item` under itself, `child` or `grandchild` would close a
+    // cycle, so all three are candidates here that the dialog must leave out. `grandchild` is two
+    // steps away: a look at the direct parent alone does not find it.
+    request.parents = {{"child", "item"}, {"grandchild", "child"}};
     request.kind = [](const std::string& id) {
       return id == "a" ? std::string("project") : std::string("topic");
     };
@@ -46,11 +47,28 @@
   EXPECT_NE(byKey("structure-move-query"), nullptr);
   EXPECT_NE(byKey("structure-pick-suggested-b"), nullptr);
   EXPECT_NE(byKey("structure-move-a"), nullptr);
-  EXPECT_TRUE(window().findChildren<QWidget*>("structure-move-child").isEmpty()) << "the item's descendant";
+  EXPECT_TRUE(window().findChildren<QWidget*>("structure-move-child").isEmpty()) << "the item's child";
+  EXPECT_TRUE(window().findChildren<QWidget*>("structure-move-grandchild").isEmpty())
+      << "the item's descendant over two steps";
   EXPECT_TRUE(window().findChildren<QWidget*>("structure-move-item").isEmpty()) << "the item itself";
   click(byKey("structure-move-top"));
   // The top level and a skip both come without an id; the second field alone tells them apart.
   EXPECT_EQ(answer(result), std::optional<std::optional<PickResult>>(PickResult{std::nullopt, false}));
+}
+
+TEST_F(ParentPickerDialogTest, AnAncestorOfTheItemCanBeChosen) {
+  showWindow();
+  // `child` stands in the middle of the chain: `grandchild` below it would close a cycle, while
+  // `item` above it is a place like any other.
+  auto fromTheMiddle = request();
+  fromTheMiddle.itemId = "child";
+  fromTheMiddle.itemName = "Zimmer";
+  auto result = pickEntityParent(&window(), fromTheMiddle);
+  settle();
+  EXPECT_TRUE(window().findChildren<QWidget*>("structure-move-child").isEmpty()) << "the item itself";
+  EXPECT_TRUE(window().findChildren<QWidget*>("structure-move-grandchild").isEmpty()) << "the item's child";
+  click(byKey("structure-move-item"));
+  EXPECT_EQ(answer(result), std::optional<std::optional<PickResult>>(PickResult{std::string("item"), false}));
 }
 
 TEST_F(ParentPickerDialogTest, SkipAndCancelAreToldApart) {
